The SQL fuzz target only reaches view filters that the input's JSON can express, namely groups of conditions held in `Where`. `QueryParam::FilterList`, the nested AND/OR form that table-style queries build, is never serialised, so it stays unset on every run. Whenever an input carries conditions, view statements should also be generated with those conditions as nested lists, so that rendering of this form gets fuzzed too.

The entry point decodes the input with `QueryParamFromStored` and passes the result straight to `ViewQueries`. That covers whatever the JSON form can hold. `QueryParam` also has `FilterList`, an optional `ConditionList` that table-style queries build and that is never serialised. Since this target fills a `QueryParam` only from stored text, `FilterList` is empty on every run, however long the fuzzer mutates its input. The code that turns nested AND/OR lists into SQL is therefore not exercised from here, although it handles the same untrusted names, operators and values.

The fuzzer already produces useful conditions in `Where`, so I reuse them instead of inventing a second input format. Splitting the bytes, or reading an extra JSON key for the nested list, would change what existing corpus entries mean and would need its own decoder. Converting the parsed groups keeps every input valid as it is, and one mutation of a condition then drives both filter shapes. `NestedFilterQueries` takes its own copy of the param, moves the groups out of `Where`, clears `Where`, and sets `FilterList` before calling `ViewQueries`. Clearing matters: if `Where` stayed set, a condition that fails there could end the statement before the nested list is looked at. I expect `ViewSQL` to read `FilterList` in the same filter step as `Where`, but that still has to be checked.

I run two shapes. Take a `Where` with two groups, the first holding conditions A and B, the second holding C. Today this input yields only the flat form, which means (A AND B) OR C, with `FilterList` unset. With the change, the first extra pass has `orType` true on the outer list and false on the inner ones, which is the same (A AND B) OR C written as a tree. The second pass swaps the flags and gives (A OR B) AND C. `Where` could express that only after multiplying it out, so this pass reaches a combination that the flat form does not offer directly.

An input without any group returns early, because an empty tree would only repeat the statements of the first pass at extra cost. A group that holds no conditions is different: I keep it as an empty inner list. A `Where` of one empty group thus becomes an outer list with one empty nested list, and that is just the sort of edge where a renderer may emit stray parentheses or a dangling operator. The price is that inputs with conditions now go through `ViewQueries` three times instead of once, which seems acceptable for a target that only produces text.

The existing pass still runs first with the untouched param, and the list request part of the entry point stays as it is. The target makes no assertions on the SQL, so it only catches crashes and sanitizer findings. The exact text of nested filters belongs in a unit test, which should pin the parentheses for both shapes and the result for an empty inner list. I also mention the nested form in the opening comment, since that comment states what the target covers, and include `<utility>` for `std::move`.

@@ -1,10 +1,12 @@
 // Query options to SQL text: a view query (the JSON of a view's query parameters) on every SQL dialect,
-// over a table dataset and a joined one; and a list request's query option planned on each metadata
-// database. Only text is produced; nothing is sent to a server.
+// over a table dataset and a joined one, with its conditions as parsed and as nested lists; and a list
+// request's query option planned on each metadata database. Only text is produced; nothing is sent to
+// a server.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/json_text.h"
@@ -31,6 +33,27 @@
   }
 }
 
+// The same view queries with the conditions moved from Where to FilterList, the nested form that
+// table-style queries build. It has no JSON form, so the input alone never sets it. Two shapes: an OR
+// of AND groups (the meaning of Where) and an AND of OR groups. Empty groups stay as empty lists.
+void NestedFilterQueries(ds::sql::QueryParam param) {
+  if (param.Where.empty()) return;
+  const ds::sql::WhereFilter groups = std::move(param.Where);
+  param.Where.clear();
+  for (bool outer_or : {true, false}) {
+    ds::sql::ConditionList outer;
+    outer.orType = outer_or;
+    for (const auto& group : groups) {
+      ds::sql::ConditionList inner;
+      inner.orType = !outer_or;
+      for (const auto& cond : group) inner.Add(cond);
+      outer.Add(std::move(inner));
+    }
+    param.FilterList = std::move(outer);
+    ViewQueries(param);
+  }
+}
+
 void ListQueries(const ds::metadb::QueryOption& option) {
   using ds::metadb::Column;
   static const ds::metadb::TableDef kTable(
@@ -53,7 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto param = ds::sql::QueryParamFromStored(text);
-  if (param.ok()) ViewQueries(*param);
+  if (param.ok()) {
+    ViewQueries(*param);
+    NestedFilterQueries(*param);
+  }
   auto option = ds::metadb::QueryOption::Parse(text);
   if (option.ok()) ListQueries(*option);
   return 0;
